The window tests check Coller by Ctrl+V, by the system's own paste key and by the field's shortcut menu, but Couper and Copier only by Ctrl+X and Ctrl+C. A break in Shift+Delete, Ctrl+Insert or the first two items of that menu would therefore go unnoticed in this test group. Please cover those routes as well. Each should put the field's selection on the clipboard, empty the field only when cutting, and make Coller available where it was not. The existing checks must stay, and the program itself does not change.

CopierCouperAuClavier loops over Qt::Key_C and Qt::Key_X and always sends them with Qt::ControlModifier. CollerParLeMenuDuChamp opens the context menu of saisie_q, triggers the item at index 2, and then compares the three captions "Cou&per", "&Copier" and "Co&ller". So the menu test sees that Couper and Copier are there, but it never chooses them, and the keyboard test has no way to send a key with Shift.

That leaves a real gap, because Commande_De_Touche is declared to answer for the system's own cut, copy and paste keys as well as the shortcuts of the table. QLineEdit has its own handling of Ctrl+Insert and Shift+Delete. If the field kept those keys, the clipboard and the text would probably still come out right, while Coller would probably stay disabled. The Actif(C::Coller) check is therefore the one that matters most, and the new routes need all three checks, not just the clipboard one.

For the keyboard I loop over QKeyCombination values: Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete. The key and its modifiers then travel together. Adding Key_Insert and Key_Delete to the present list would not do, since the fixed ControlModifier would turn the cut key into Ctrl+Delete. A struct table like the one used for pasting would also work, but the only extra fact here is whether the key cuts, and that follows from the key being Key_X or Key_Delete. The failure messages keep printing the key.

The present loop shares one window between its two keys, and the cut comes last, so nothing after it depends on what Escape does to the emptied field. With two cutting keys, a later case would start from whatever Escape left behind. I do not want these cases to rest on that behaviour, so each one builds its own Fenetre_Active and reads the inclination afresh. The closing Escape then has no purpose and goes. The price is a few more windows built in the run, which I accept for independent cases.

Take Shift+Delete with "abc" on the clipboard. Clicking saisie_q and then saisie_i leaves Coller disabled, which the ASSERT_FALSE confirms before the key is sent. Today that key is never sent. With the new loop, the clipboard must hold the text saisie_i had at the start, the field must be QString(), and Coller must be enabled. For Ctrl+Insert the clipboard and Coller expectations are the same, but the field must still hold the inclination.

For the menu, the awkward part is the timer that finds the visible QMenu, hides it and triggers an item while the context menu event is still being handled. Copying that into a second test would be poor, so I move it into a helper, Choisir_Au_Menu, that takes the window, the field and the index of the item, and returns the captions it saw. CollerParLeMenuDuChamp calls it with index 2 and still compares the same three captions and the same empty text. The lambda captures locals by reference, which stays safe because processEvents still runs before the helper returns, as it does before the test ends today.

The new menu test runs index 0 and index 1 on saisie_i from the same starting point as the keys: "abc" on the clipboard and Coller disabled. Index 0 must leave the field empty, index 1 must leave it as it was, and both must put the inclination on the clipboard. If no menu appeared, the helper would trigger nothing and the clipboard would still hold "abc", so the test would fail instead of passing silently.

One dependency remains. Which keys count as the system's own comes from Qt's platform key bindings, and the paste test already relies on Shift+Insert being one of them. Ctrl+Insert and Shift+Delete are its usual companions, so they should probably be recognised wherever that test passes. A platform without those bindings would already fail on the paste key.

@@ -77,30 +77,30 @@
     }
 }
 
-// Ctrl+C and Ctrl+X put the selection on the clipboard and make Coller
-// available, which entering a field with a letter on the clipboard had not.
+// Ctrl+C, Ctrl+X and the system's own keys for them put the selection on the
+// clipboard and make Coller available, which entering a field with a letter
+// on the clipboard had not. Each key has its own window: a cut empties the field.
 TEST(Commandes_Fenetre, CopierCouperAuClavier) {
-    Fenetre_Active w;
-    const QString inclinaison = w.Texte(C::saisie_i);
-    for (Qt::Key touche : {Qt::Key_C, Qt::Key_X}) {
+    for (QKeyCombination frappe : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_X,
+                                   Qt::SHIFT | Qt::Key_Delete}) {
+        const Qt::Key touche = frappe.key();
+        const bool coupe = touche == Qt::Key_X || touche == Qt::Key_Delete;
+        Fenetre_Active w;
+        const QString inclinaison = w.Texte(C::saisie_i);
         Presse_Papiers("abc");
         w.Cliquer(C::saisie_q);
         w.Cliquer(C::saisie_i);
         ASSERT_FALSE(w.b().Actif(C::Coller));
-        w.Touche(C::saisie_i, touche, Qt::ControlModifier);
+        w.Touche(C::saisie_i, touche, frappe.keyboardModifiers());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), inclinaison) << touche;
-        EXPECT_EQ(w.Texte(C::saisie_i), touche == Qt::Key_X ? QString() : inclinaison);
+        EXPECT_EQ(w.Texte(C::saisie_i), coupe ? QString() : inclinaison) << touche;
         EXPECT_TRUE(w.b().Actif(C::Coller)) << touche;
-        w.Touche(C::saisie_i, Qt::Key_Escape);
     }
 }
 
-// The shortcut menu of a field is the window's: its Coller cleans as well.
-TEST(Commandes_Fenetre, CollerParLeMenuDuChamp) {
-    Fenetre_Active w;
-    Presse_Papiers("1");
-    w.Cliquer(C::saisie_q);
-    Presse_Papiers("abc");
+// Opens the shortcut menu of a field and chooses its item `rang` (from 0);
+// answers the captions of the items, none when no menu was shown.
+QStringList Choisir_Au_Menu(Fenetre_Active& w, C champ, int rang) {
     QStringList articles;
     QTimer::singleShot(0, [&] {
         QMenu* menu = nullptr;
@@ -110,14 +110,39 @@
         for (QAction* a : menu->actions()) articles << a->text();
         // Chosen as the menu does: closed, then the item triggered.
         menu->hide();
-        menu->actions().value(2)->trigger();
+        menu->actions().value(rang)->trigger();
     });
     QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5),
-                           w.Widget(C::saisie_q)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w.Widget(C::saisie_q), &clic);
+                           w.Widget(champ)->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w.Widget(champ), &clic);
     QApplication::processEvents();
-    EXPECT_EQ(articles, QStringList({"Cou&per", "&Copier", "Co&ller"}));
+    return articles;
+}
+
+// The shortcut menu of a field is the window's: its Coller cleans as well.
+TEST(Commandes_Fenetre, CollerParLeMenuDuChamp) {
+    Fenetre_Active w;
+    Presse_Papiers("1");
+    w.Cliquer(C::saisie_q);
+    Presse_Papiers("abc");
+    EXPECT_EQ(Choisir_Au_Menu(w, C::saisie_q, 2), QStringList({"Cou&per", "&Copier", "Co&ller"}));
     EXPECT_EQ(w.Texte(C::saisie_q), QString());
 }
 
+// Its Couper (0) and Copier (1) do what their keys do, Coller's state included.
+TEST(Commandes_Fenetre, CopierCouperParLeMenuDuChamp) {
+    for (int rang : {0, 1}) {
+        Fenetre_Active w;
+        const QString inclinaison = w.Texte(C::saisie_i);
+        Presse_Papiers("abc");
+        w.Cliquer(C::saisie_q);
+        w.Cliquer(C::saisie_i);
+        ASSERT_FALSE(w.b().Actif(C::Coller));
+        Choisir_Au_Menu(w, C::saisie_i, rang);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), inclinaison) << rang;
+        EXPECT_EQ(w.Texte(C::saisie_i), rang == 0 ? QString() : inclinaison) << rang;
+        EXPECT_TRUE(w.b().Actif(C::Coller)) << rang;
+    }
+}
+
 }  // namespace
